When the tournament panel is put together wrongly, nothing says so. Pressing open, close, join, PLAY, Knock or Spread while the scene lacks the handler behind it simply does nothing. If the panel's or the strip's children end up in an order that `TournamentButtonHandler` does not expect, or a bracket slot or a round's player place gets no avatar picture, the mistake only shows up later, far from its cause. We want a short message on stderr for these cases, specific enough to find the fault. A correctly built panel should stay silent and behave as before.

The panel is wired so that it can exist before its handlers do. `TournamentButtons()` returns whatever `TournamentButtonHandler::Instance` holds at the moment of the press, the PLAY callback tests `TableButtonHandler::Instance`, and the knock/spread callback returns when `TournamentKnockController::Instance` is null. That tolerance is right, but it makes a scene without a handler look exactly like a button that ignores the touch. Somebody debugging it has no hint whether the press failed to arrive or arrived and was dropped.

The second silent weakness is at the end of `BuildTournamentPanel`. The function stores the panel in `canvas->tournamentPanel` and returns it without looking at the result. `TournamentButtonHandler` addresses the panel's children by position, through `FrameChild`, `SliderChild`, `JoinViewportChild` and `BracketViewportChild`, and it treats the first child of the strip as the join page, with one column per round after it. Anyone who creates another node too early shifts those positions, the code still compiles, and the fault appears only when the panel opens or slides.

The bracket pictures have the same character. `TournamentBracket` describes 62 slots and four rounds, and each slot needs a picture in `botAvatarImages`, just as each round needs one in `playerAvatarImages`. If a change to the round table leaves a slot unserved, the entry probably stays null and the controller that fills in avatars either skips it or fails on it. Right after building is the cheapest moment to notice this, because everything that should be there already exists.

For output I use `std::fprintf` to stderr behind a small `Report` helper that puts `TournamentPanel:` in front of each message. That needs only `<cstdio>`. Asserting would be the obvious alternative, but the null tests show that a missing handler is a tolerated state, and stopping the game for it would change behaviour. A panel with one wrong child can also still be partly usable, so a message is the proportionate answer there too.

For the open, close and join buttons I report inside `TournamentButtons()` itself rather than in each callback, since it is the one place where their handler is looked up. The price is that the message names the three buttons together and not the one pressed. One point has to hold at the call sites: they should test the result before asking a second time, because then the second lookup happens only when a handler exists and a dropped press gives one line instead of two. PLAY and the knock/spread buttons look up other classes, so each reports in its own callback.

Take a press on Knock in a scene without a `TournamentKnockController`. Under the present lines `k` is null, the callback returns, and nothing is written. Under the new lines it still returns without changing the mode, but stderr receives `TournamentPanel: press on Knock dropped, no TournamentKnockController`. With `knockMode` false the same line says Spread. When the controller exists, the branch is not entered and the choice goes through as it does now.

For the order of children, `CheckChild` compares the object found at an index with the object that the builder meant to put there. I compare pointers and not names, because names can repeat and can be changed without harm, while the handler cares only about position. The index is tested against `childCount()` before `GetChild` is called, so a parent with too few children produces a message with the word missing instead of an invalid lookup. If the two views changed places, positions 2 and 3 would each give a line with the found and the expected name.

For the pictures, `CheckAvatarSlots` collects the empty slots into one message. A broken round row can leave many slots empty, and one line listing them is easier to read than a line per slot. If only slots 60 and 61 had no picture, the present code would return the panel silently, while the new code writes `TournamentPanel: bracket slots without a picture: 60 61`. The players' places are listed separately by round number, counted from 1 as `TournamentBracket` counts them. The check does not detect two seats written to the same slot, and I leave that aside because the later seat simply replaces the earlier one.

The checks run once per build, just before the panel is handed to `canvas`, and they only read. They cover four children of the panel, five children of the strip and two small arrays, so their cost does not matter beside creating the widgets. The result is stored and returned whether or not something was reported, so `MainMenuScene` keeps getting its panel.

A test should build the menu scene and expect no `TournamentPanel:` line on stderr, which also pins the order of children and the full set of slots. A second test can press Knock, Spread and PLAY with their handlers absent and expect one line per press and no other effect. Pressing JOIN without a `TournamentButtonHandler` should likewise give a single line, which confirms the assumption about how the call sites use `TournamentButtons()`.

@@ -10,6 +10,7 @@
 #include "menu/TournamentPanel.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,37 @@
 constexpr float W = TournamentPageWidth;
 constexpr Color Light = Color::Rgb(237, 125, 249);
 
+// One line on stderr per problem; a panel built and wired as intended writes nothing.
+void Report(const std::string& message) { std::fprintf(stderr, "TournamentPanel: %s\n", message.c_str()); }
+
 // Asked anew at each press, so the button callbacks hold no pointer to a handler that may since
-// have been destroyed.
-TournamentButtonHandler* TournamentButtons() { return TournamentButtonHandler::Instance; }
+// have been destroyed. The callbacks drop the press on null, which is why that is reported here.
+TournamentButtonHandler* TournamentButtons() {
+  if (!TournamentButtonHandler::Instance)
+    Report("press on the open, close or join button dropped, no TournamentButtonHandler");
+  return TournamentButtonHandler::Instance;
+}
+
+// Reports a child that does not stand at the position where its users look for it.
+void CheckChild(GameObject* parent, int index, const GameObject* expected) {
+  const Transform* t = parent->transform();
+  const GameObject* found = index < t->childCount() ? t->GetChild(index)->gameObject() : nullptr;
+  if (found == expected) return;
+  Report("child " + std::to_string(index) + " of " + parent->name + " is " + (found ? found->name : "missing") +
+         ", expected " + expected->name);
+}
+
+// Reports the bracket's slots and the player's places that no round column gave a picture.
+void CheckAvatarSlots(TournamentCanvasController* bracket) {
+  std::string slots;
+  for (int slot = 0; slot < TournamentBracket::SlotCount; ++slot)
+    if (!bracket->botAvatarImages[static_cast<size_t>(slot)]) slots += " " + std::to_string(slot);
+  if (!slots.empty()) Report("bracket slots without a picture:" + slots);
+  std::string rounds;
+  for (int r = 1; r <= TournamentBracket::RoundCount; ++r)
+    if (!bracket->playerAvatarImages[static_cast<size_t>(r - 1)]) rounds += " " + std::to_string(r);
+  if (!rounds.empty()) Report("rounds without a picture of the player:" + rounds);
+}
 
 // One seat of a bracket table: the frame (the picture's grandparent), a
 // holder, and the avatar picture.
@@ -197,7 +226,11 @@
     // may hold references as it is only called right below.
     Button* b = MakeButton(w, knock->transform(), name, nullptr, {140, 140}, {x, 20}, [knockMode] {
       TournamentKnockController* k = TournamentKnockController::Instance;
-      if (!k) return;
+      if (!k) {
+        Report(std::string("press on ") + (knockMode ? "Knock" : "Spread") +
+               " dropped, no TournamentKnockController");
+        return;
+      }
       if (knockMode)
         k->TournamentKnockActive();
       else
@@ -289,7 +322,10 @@
   Button* play = TextButton(
       w, b, "PlayTournamentButton", "Green", "PLAY", {460, 140}, {5, 8},
       [] {
-        if (TableButtonHandler::Instance) TableButtonHandler::Instance->PlayTournament();
+        if (TableButtonHandler::Instance)
+          TableButtonHandler::Instance->PlayTournament();
+        else
+          Report("press on PLAY dropped, no TableButtonHandler");
       },
       64);
   bracket->tournamentPlayButton = play->gameObject();
@@ -304,6 +340,16 @@
   // Data::IsTournament, and a successful join swaps them.
   play->gameObject()->SetActive(false);
 
+  // TournamentButtonHandler finds these by position alone, so a child out of place would otherwise
+  // show only once the panel opens or slides.
+  CheckChild(panel, TournamentButtonHandler::FrameChild, frameObject);
+  CheckChild(panel, TournamentButtonHandler::SliderChild, strip);
+  CheckChild(panel, TournamentButtonHandler::JoinViewportChild, joinView);
+  CheckChild(panel, TournamentButtonHandler::BracketViewportChild, bracketView);
+  CheckChild(strip, 0, join);
+  for (int r = 1; r <= TournamentBracket::RoundCount; ++r) CheckChild(strip, r, columns[static_cast<size_t>(r - 1)]);
+  CheckAvatarSlots(bracket);
+
   canvas->tournamentPanel = panel;
   return panel;
 }
